The four text fields of a picker choice are spelled out separately in the conversion from a QML map, in the conversion back to a map, and in the search. The map keys exist as two independent sets of literals. The conversion from a map also depends on the order in which the struct declares its members, and since all four are strings, a mix-up would compile without complaint. Please describe the fields in one place that both conversions and the search rely on. Keys, converted values and search results must stay exactly as they are.

An item has four fields, value, name, subtitle and leading, and three functions here list them by hand. fromVariant reads four keys out of the map, toMap writes the same four keys back, and filter names three of the members in one long condition. Nothing ties these lists together. If a key is misspelled in one conversion, the other conversion still works, and the only symptom is a field that comes back empty.

The return statement in fromVariant has a second weakness. It builds the item with an unnamed braced list, so the first string goes into whichever member the struct declares first. All four members are QString, so if someone reorders the declarations in the header, the name could end up in subtitle and the compiler would accept it. toMap does not have this problem, because it pairs each key with a member by name. I want that explicit pairing in both directions.

My solution is a small constant table, kItemFields, with one row per field. Each row holds the map key, a pointer to the member, and a flag that says whether a search looks at the field. fromVariant loops over the rows and assigns through the member pointer, toMap loops over them and inserts, and filter asks whether any searched row contains the query. A further text field would then need its member in the header and one row here, and the row has a place to say whether the field is searched.

The simplest alternative is four named key constants. They would remove the repeated literals, but fromVariant would still depend on declaration order and filter would keep its own list of members. The struct also has Q_PROPERTY declarations with the same four names, so its meta-object could drive the conversions. That moves the member access to run time and still leaves no place to say that leading is excluded from the search. The table gets its member types checked by the compiler and covers all three uses.

Take a map with value "EUR" and name "Euro" and no other keys. Today fromVariant returns an item with those two strings, and subtitle and leading are empty because the missing keys yield an invalid QVariant whose toString is empty. With the loop, the same lookups happen through the table and the item is the same. Passing that item to toMap gives four entries both before and after, with empty strings for subtitle and leading. QVariantMap sorts by key, so the insertion order has no effect on the result.

For the search, suppose this item also has leading set to "€". The query "eur" keeps it today because the lower-cased name "euro" contains the query, and the new condition keeps it through the value row, which is checked first. The query "€" drops it in both versions, since leading is not among the three members tested now and its row has searched set to false. I keep toLower followed by contains instead of switching to a case-insensitive contains, because the two can treat some non-ASCII letters differently and this work should not alter any match. The parentheses around item.*field.member are required, because a member call binds more tightly than the pointer-to-member operator.

There is one small cost. The table stores keys as QLatin1String, so each map lookup and insert builds a temporary QString, which the QStringLiteral keys avoid. Picker lists are probably short enough for this to be irrelevant, and in exchange the table can be constexpr and needs no initialisation at program start. The early return for a value that already holds a SearchableDropdownItem stays ahead of the loop, so typed items still skip the map entirely.

The public signatures do not change, so SearchableDropdownSheet and SearchableDropdownChoice keep calling the same functions. A useful test would convert an item with four distinct strings through toMap and fromVariant and compare the result with the original, which catches a field that has no row in the table. It should also check the four literal keys of the map, because a key misspelled in the table would survive the round trip. For filter, one query that matches only leading should keep nothing, and one query each for value, name and subtitle should keep the item.

@@ -4,6 +4,29 @@
  * input unchanged.
  */
 #include "ui/SearchableDropdownItem.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One text field of an item: its key in a QML map, the member that holds it, and whether a
+// search looks at it.
+struct ItemField
+{
+    QLatin1String key;
+    QString SearchableDropdownItem::*member;
+    bool searched;
+};
+
+constexpr ItemField kItemFields[] = {
+    {QLatin1String("value"), &SearchableDropdownItem::value, true},
+    {QLatin1String("name"), &SearchableDropdownItem::name, true},
+    {QLatin1String("subtitle"), &SearchableDropdownItem::subtitle, true},
+    {QLatin1String("leading"), &SearchableDropdownItem::leading, false},
+};
+
+} // namespace
 
 SearchableDropdownItem SearchableDropdownItem::fromVariant(const QVariant &value)
 {
@@ -12,8 +35,10 @@
     if (value.metaType() == QMetaType::fromType<SearchableDropdownItem>())
         return value.value<SearchableDropdownItem>();
     const QVariantMap map = value.toMap();
-    return {map.value(QStringLiteral("value")).toString(), map.value(QStringLiteral("name")).toString(),
-            map.value(QStringLiteral("subtitle")).toString(), map.value(QStringLiteral("leading")).toString()};
+    SearchableDropdownItem item;
+    for (const ItemField &field : kItemFields)
+        item.*field.member = map.value(field.key).toString();
+    return item;
 }
 
 QList<SearchableDropdownItem> SearchableDropdownItem::fromVariantList(const QVariantList &values)
@@ -27,10 +52,10 @@
 
 QVariantMap SearchableDropdownItem::toMap() const
 {
-    return {{QStringLiteral("value"), value},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("subtitle"), subtitle},
-            {QStringLiteral("leading"), leading}};
+    QVariantMap map;
+    for (const ItemField &field : kItemFields)
+        map.insert(field.key, this->*field.member);
+    return map;
 }
 
 QString SearchableDropdownItem::spokenName() const
@@ -74,8 +99,11 @@
         return items;
     QList<SearchableDropdownItem> kept;
     for (const SearchableDropdownItem &item : items) {
-        if (item.name.toLower().contains(query) || item.subtitle.toLower().contains(query)
-            || item.value.toLower().contains(query))
+        const bool matches = std::any_of(std::begin(kItemFields), std::end(kItemFields),
+                                         [&](const ItemField &field) {
+            return field.searched && (item.*field.member).toLower().contains(query);
+        });
+        if (matches)
             kept.append(item);
     }
     return kept;
